The pinned test over the shipped rule bases gives up at its first serious failure. If one rule base is missing, fails its check or has a pass that does not come to rest, the rule bases after it are never checked. A rule base shipped without pins stops the test before any rule base is looked at. One run should report on every pinned rule base, whatever became of the others. It should also name a shipped rule base that has no pins, and say how many passes did not come to rest and which situation was the first.

The test walks kPinned in a single loop, and its preconditions are ASSERT macros. In GoogleTest a failed ASSERT returns from the enclosing function, and here that function is the whole test body, not one turn of the loop. So a problem that belongs to one rule base ends the check of all those after it. forager is the last row of kPinned, so any fatal failure in an earlier row means that its pins are not compared at all.

The size check before the loop has the same effect on a larger scale. If the gallery holds one entry more than kPinned has rows, ASSERT_EQ compares the two counts, fails and returns before the first pinned rule base is looked up. The message gives two numbers but not the name of the rule base without pins, which is what a maintainer needs in order to add the row. I make the size check non-fatal and follow it with a pass over gallery.Entries() that fails for each name missing from kPinned. The size comparison stays because it still covers the case where the counts differ for another reason.

Inside the loop, each fatal check becomes an EXPECT, and where the code below depends on it, a continue follows. A null entry must skip the turn, because entry->text is read straight afterwards. A report without exactly kCombinationCount rows must skip it too: counts over a partial set of situations would miss most pins and bury the real cause under secondary failures. SCOPED_TRACE lives in the loop body, so leaving a turn early also drops the name of that rule base from later messages.

I considered moving the loop body into a function of its own, where the ASSERT macros could stay and would return from that function alone. That works, but it re-indents the whole counting block to change the reach of four checks. Turning the test into a parameterised one would also isolate the rule bases, but it changes the test's name and structure. Explicit continues keep the counting code where it is.

I deliberately do not skip the turn when Passed() is false but all rows are there. Passed() requires a clean load and every pass run to rest, so one cut-off pass makes it false. The present message then shows only report.problem, which describes a failed load and is probably empty in this case. I print report.stopReason beside it, for checks that ended early, and let the row loop run, because the rows themselves say which pass went wrong.

In the row loop, a row whose result is not Listed is now counted and skipped. Its conclusions are not to be trusted, so it must count neither as silent nor towards any conclusion. An EXPECT on every row would keep the test going as well, but a badly broken rule base could then print up to 729 nearly identical failures. One count plus the first situation is enough to begin looking. The situation is spelled with kSymbolSlots and kSymbolWords, since CheckRow stores indices into those words.

Take a report with all its rows, where only the row with all six values at 0 ends as CutOff. Today ASSERT_TRUE on Passed() fails and the test returns. With the new code that expectation still fails, then unlisted is 1 and the message names food_supply=low change_FS=decreasing food_reserves=low population=low change_FR=decreasing num_gathering_ants=low. The remaining rows are still compared with the pins, and the loop moves on to the next rule base. If instead a load fails and leaves no rows, the turn ends after the row-count expectation and the next rule base is checked as usual.

No expectation gets weaker. Everything that fails the test today still fails it, only without ending it, and the pinned numbers are untouched. With the shipped rule bases as they stand, each gallery entry should have its row in kPinned, because the counts match and every pinned name is found, and unlisted should be 0 because Passed() already demands it. The new expectations therefore hold without any change to the program.

@@ -32,6 +32,23 @@
     {"forager", {243, 432, 243, 297, 0, 36}, 0, 6, true},
 };
 
+bool IsPinned(const std::string& name) {
+    for (const Pinned& pinned : kPinned) {
+        if (name == pinned.name) return true;
+    }
+    return false;
+}
+
+// The six symbols of a row, "food_supply=low change_FS=stable ...".
+std::string Situation(const CheckRow& row) {
+    std::string text;
+    for (size_t slot = 0; slot < kSymbolCount; ++slot) {
+        if (slot > 0) text += ' ';
+        text += std::string(kSymbolSlots[slot]) + "=" + kSymbolWords[slot][row.values[slot]];
+    }
+    return text;
+}
+
 // The action line a conclusion writes: 0 the population line, 1 the food line.
 int LineOf(Conclusion conclusion) {
     return conclusion == Conclusion::RaiseFoodIntake || conclusion == Conclusion::LowerFoodIntake
@@ -41,23 +58,36 @@
 
 TEST(RuleGallerySummaries, EveryShippedRuleBaseDrawsItsPinnedConclusionsOverThe729Situations) {
     const RuleGallery gallery = RuleGallery::Load("", "");
-    ASSERT_EQ(gallery.Entries().size(), sizeof kPinned / sizeof kPinned[0]);
+    EXPECT_EQ(gallery.Entries().size(), sizeof kPinned / sizeof kPinned[0]);
+    for (const RuleBaseEntry& shipped : gallery.Entries()) {
+        EXPECT_TRUE(IsPinned(shipped.name)) << shipped.name << " is shipped without pins";
+    }
+    // No fatal checks in here: a broken rule base must not hide the ones after it.
     for (const Pinned& pinned : kPinned) {
         SCOPED_TRACE(pinned.name);
         const RuleBaseEntry* entry = gallery.Find(pinned.name);
-        ASSERT_NE(entry, nullptr);
+        EXPECT_NE(entry, nullptr);
+        if (entry == nullptr) continue;
         const RuleCheckReport report = CheckRuleText(pinned.name, entry->text, entry->length);
-        ASSERT_TRUE(report.Passed()) << report.problem;
+        EXPECT_TRUE(report.Passed()) << report.problem << " " << report.stopReason;
         EXPECT_EQ(report.load, LoadResult::Loaded);
         EXPECT_EQ(report.rules.size(), pinned.rules);
-        ASSERT_EQ(report.rows.size(), kCombinationCount);
+        EXPECT_EQ(report.rows.size(), kCombinationCount);
+        // The pins count all the situations; a partial check cannot meet them.
+        if (report.rows.size() != kCombinationCount) continue;
 
         size_t drew[kConclusionCount] = {};
         size_t silent = 0;
         size_t crowded = 0;  // situations where two conclusions write one line
         size_t fights = 0;   // a share raised and lowered in one pass
+        size_t unlisted = 0;  // passes that did not come to rest
+        std::string firstUnlisted;
         for (const CheckRow& row : report.rows) {
-            ASSERT_EQ(row.result, PassResult::Listed);
+            if (row.result != PassResult::Listed) {
+                if (unlisted == 0) firstUnlisted = Situation(row);
+                ++unlisted;
+                continue;  // its conclusions are not to be trusted
+            }
             if (row.conclusions.empty()) ++silent;
             bool seen[kConclusionCount] = {};
             int perLine[2] = {};
@@ -77,6 +107,7 @@
             EXPECT_EQ(drew[c], pinned.conclusions[c]) << kConclusionNames[c];
         }
         EXPECT_EQ(silent, pinned.silent);
+        EXPECT_EQ(unlisted, 0u) << "first pass not at rest: " << firstUnlisted;
         EXPECT_EQ(fights, 0u) << "no conclusions pull one share both ways";
         if (pinned.oneConclusionPerLine) {
             EXPECT_EQ(crowded, 0u);
